The menu editors build their arrow buttons twice: one block serves the arrows of the tab strip, and a near copy serves the page arrows beside the grid. The paired `ImgCom` and `ClkImgCom` names are also put together separately for tabs, for slots and for each set of arrows. A change to how an arrow looks or how a picture button is named must therefore be repeated by hand, and a missed copy goes unnoticed. Please have arrow construction and this naming each written once in the file. Names, places, directions and click behaviour must stay exactly as they are.

Both `BuildTabStrip` and `BuildGrid` contain a local anonymous struct, an `arrows` array and a loop that turns each entry into a picture button. The two loops do the same work: they call `MakePictureButton`, call `MarkDirection` on both pictures, enter the two pictures under `ImgCom%1` and `ClkImgCom%1`, and connect the click through a pointer to a member function. What differs is the parent, the source of the rectangle and the four handlers.

The copies have already drifted in small ways. The struct in the tab strip holds only a `left`, and the loop supplies 360, 690 and 585 as literals. The struct in the grid holds a reference to a `Place` inside `design_`, with a comment that justifies the reference. The reason for marking both pictures is explained in the tab strip and absent from the grid. Somebody who reads only the grid cannot tell whether the second `MarkDirection` call matters.

The naming pair is spread further than the arrows. The same two `AddControl` calls appear in the tab loop with `number`, in the slot loop with `slot`, and in both arrow loops with `a.number`. That makes four places for one rule. The rule matters outside these functions, because other parts of the program and the tests find these controls by name, for example by asking `Control` for a `ClkImgCom` name. A typing error in one copy would compile, and the lookup would then give a null pointer.

I want one function that names the two pictures of a button and one that makes an arrow, with the second calling the first. The obvious home for them would be private members of `MenuEditor`, since `AddControl` is private. That would require new declarations in the class header, however, and the need is local to this file. Free functions in the anonymous namespace, next to `MakeFrame` and `MakeBox`, fit what the file already does for its other controls.

A free function cannot call the private `AddControl`, so it needs a way to hand its controls back. The file already has the answer: `MakeNumberedButton` receives a callback that takes a name and a control, and the Edit and Add buttons are registered through it. I give that callback type the alias `AddNamed` and use it for the new functions too. In `BuildTabStrip`, a single `add` object then serves the tabs, the arrows and the two commands, and the inline lambda in the command loop is no longer needed.

For the arrow itself, I describe it with a small struct, `EditorArrow`, that holds the number, the place, the direction and the click. This follows the shape of `NumberedButtonDesign`, which also carries its click as a `std::function<void()>`. The alternative is to keep the pointer to a member function, but then the free function would also need the editor object to call it on. A lambda that captures `this` at the call site is simpler, and the Edit and Add entries in the same function are already written that way.

I also consider moving the whole array and its loop into the shared function, so that it takes a list of arrows. With two arrows per call site, that gains nothing over two plain calls, and it would bring in either a template or an initializer list parameter. One call per arrow keeps each arrow on a single line, with its number and its handler side by side, so a mismatch such as 72 with `ImgCom73_Click` is easy to see.

The lifetime of the handler deserves care. Today the loop copies `a.click` into a local variable before the lambda captures it, because the array ends with the function while the handler lives on with the button. In the new form, the `EditorArrow` is a temporary that ends with the call statement. That is safe because `OnClick` takes its `std::function` by value, so it receives a copy of its own. The lambda inside captures only `this`, exactly as the present handlers do in addition to the pointer. I leave a short comment there, since this is the point a reader would question.

The place is a copy as well, where the grid currently keeps a reference into `design_`. Four integers cost nothing to copy, and the copy removes the need for the comment that explains why the reference is valid. The tab strip arrows now state their full rectangles, so their top of 360 and their size of 690 by 585 stand beside the left edge instead of being hidden in the loop.

Take arrow 87 as an example. Under the present lines, its entry is 87, 10320, false and `ImgCom87_Click`, and the loop makes a picture button on `frame` at 10320, 360 with size 690 by 585, marks both pictures as pointing right, and enters `ImgCom87` and `ClkImgCom87`. Under the new lines, the call passes 87, the rectangle {10320, 360, 690, 585}, false and a lambda that runs `ImgCom87_Click`. The function makes the same button on the same parent, marks both pictures with the same value and enters the same two names.

Arrow 72 shows the other case. Today, its rectangle is read through the reference to `design_.previousPage`, its direction is true, and its parent is the window `w`. Afterwards, the same rectangle is copied into the struct, and the same four values reach `MakePictureButton` with `w` as the parent. The names remain `ImgCom72` and `ClkImgCom72`. Because the rectangle still comes from the design, each of the two editors keeps its own position for the page arrows without any special handling.

Order is worth preserving, even where it probably does not matter. Widgets made later lie on top of earlier siblings, so I keep the arrows where they are now: after the tabs and before Edit and Add in the strip, and after the slots and before the page box in the grid. Arrow 88 is still made before 87, and 72 before 73. Within one arrow, the pictures are still marked first, then named, then connected.

In the two loops over tabs and slots, only the naming pair moves. A tab must still be named by `number` and not by `slot`, because the strip uses its own numbering: tab 1 is `ImgCom91`, while `ImgCom1` is a button in the grid. Mixing the two would make one control take the other's entry in the table. The captions and slot pictures keep their direct `AddControl` calls, since `LblCom%1` and `PicCom%1` are not part of the pair. The click wiring of tabs and slots also stays in the loops, because it captures the slot.

Nothing that a caller sees should differ, so a test should pin down exactly that. For both editors, `Control` should return a control for `ImgCom` and `ClkImgCom` with each of the numbers 72, 73, 87 and 88, and the geometry of the two pictures should match the rectangles above or those of the design. A click on each normal arrow picture should run its own handler, most usefully on a menu with more than one page and more than one tab row, so that a swapped direction would show. The existing lookups by name cover the tabs, and they need no change.

@@ -153,6 +153,41 @@
     return frame;
 }
 
+// Takes a control together with the name it is to be found by. The functions below are not members
+// of the editor and cannot enter a control in its table themselves, so the editor passes them this
+// callback, the same one MakeNumberedButton takes.
+using AddNamed = std::function<void(const QString& name, QWidget* control)>;
+
+// A picture button is known by its number: ImgCom<number> is the normal picture, which takes the
+// clicks, and ClkImgCom<number> the pressed one at the same place. Controls are looked up by these
+// names from other files, so this file puts the pair together only here.
+void NamePictures(int number, const PictureButton& b, const AddNamed& add) {
+    add(QStringLiteral("ImgCom%1").arg(number), b.normal);
+    add(QStringLiteral("ClkImgCom%1").arg(number), b.pressed);
+}
+
+// An arrow that steps through the tab rows or the pages.
+struct EditorArrow {
+    int number;               // the number in its control names
+    MenuEditor::Place place;  // relative to the parent it is made on
+    bool back;                // points left, to the previous row or page; otherwise right
+    std::function<void()> click;
+};
+
+// Makes the arrow on `parent`, hands both its pictures to `add` and connects its click. The tab
+// strip and the grid make their arrows through this one function, so they cannot come to differ in
+// anything but what EditorArrow says.
+void MakeEditorArrow(QWidget* parent, const EditorArrow& arrow, const AddNamed& add) {
+    const MenuEditor::Place& p = arrow.place;
+    const PictureButton b = MakePictureButton(parent, p.left, p.top, p.width, p.height);
+    // Both pictures are marked, so the arrow still shows its direction while it is pressed.
+    MarkDirection(b.normal, arrow.back);
+    MarkDirection(b.pressed, arrow.back);
+    NamePictures(arrow.number, b, add);
+    // OnClick takes the handler by value, so `arrow` may be a temporary of the caller.
+    OnClick(b.normal, arrow.click);
+}
+
 // Callers pass the window as parent, so the place is in window coordinates even where the box
 // appears inside a frame. raise() lifts the box only over siblings that exist already, so the
 // frame has to be made first.
@@ -221,6 +256,9 @@
     QGroupBox* frame = MakeFrame(w, QStringLiteral("SUB-MENUS"), {120, 60, 13575, 1260});
     Frame4 = frame;
     AddControl(QStringLiteral("Frame4"), frame);
+    // The callback lets the button makers hand back each control they create, so these are found by
+    // name like the ones registered directly.
+    const AddNamed add = [this](const QString& name, QWidget* control) { AddControl(name, control); };
     const QFont captionFont = ScreenFont(kTahoma, 6.75);
     for (int slot = 1; slot <= kTabs; ++slot) {
         // Tab 3, for example, starts at 840 + 2400 = 3240 and its caption at 3480. The caption is
@@ -233,42 +271,24 @@
         // caption exactly as it was entered.
         caption->setTextFormat(Qt::PlainText);
         KeepCaptionInBox(caption);
-        AddControl(QStringLiteral("ImgCom%1").arg(number), b.normal);
-        AddControl(QStringLiteral("ClkImgCom%1").arg(number), b.pressed);
+        NamePictures(number, b, add);
         AddControl(QStringLiteral("LblCom%1").arg(number), caption);
         // The slot is captured by value, since the click comes long after the loop variable is
         // gone. Only the normal picture gets the handler; the pressed one is just registered.
         OnClick(b.normal, [this, slot] { Tab_Click(slot); });
     }
-    const struct {
-        int number, left;
-        bool back;
-        void (MenuEditor::*click)();
-    } arrows[] = {{88, 120, true, &MenuEditor::ImgCom88_Click}, {87, 10320, false, &MenuEditor::ImgCom87_Click}};
-    for (const auto& a : arrows) {
-        const PictureButton b = MakePictureButton(frame, a.left, 360, 690, 585);
-        // Both pictures are marked, so the arrow still shows its direction while it is pressed.
-        MarkDirection(b.normal, a.back);
-        MarkDirection(b.pressed, a.back);
-        AddControl(QStringLiteral("ImgCom%1").arg(a.number), b.normal);
-        AddControl(QStringLiteral("ClkImgCom%1").arg(a.number), b.pressed);
-        // Copied out of the array entry because the array ends with this function, while the click
-        // handler lives on with the button.
-        const auto click = a.click;
-        OnClick(b.normal, [this, click] { (this->*click)(); });
-    }
+    MakeEditorArrow(frame, {88, {120, 360, 690, 585}, true, [this] { ImgCom88_Click(); }}, add);
+    MakeEditorArrow(frame, {87, {10320, 360, 690, 585}, false, [this] { ImgCom87_Click(); }}, add);
     const NumberedButtonDesign commands[] = {
         {800, "Label38", "Edit", {11160, 240, 1095, 900}, {11280, 480, 855, 375}, [this] { ImgCom800_Click(); }},
         {900, "Label5", "Add", {12360, 240, 1095, 900}, {12480, 480, 855, 375}, [this] { ImgCom900_Click(); }},
     };
-    // The callback lets the button maker hand back each control it creates, so these are found by
-    // name like the ones registered directly.
-    for (const NumberedButtonDesign& c : commands)
-        MakeNumberedButton(frame, c, [this](const QString& name, QWidget* control) { AddControl(name, control); });
+    for (const NumberedButtonDesign& c : commands) MakeNumberedButton(frame, c, add);
 }
 
 void MenuEditor::BuildGrid(QWidget* w) {
     const QFont captionFont = ScreenFont(kTahoma, 6.75);
+    const AddNamed add = [this](const QString& name, QWidget* control) { AddControl(name, control); };
     for (int slot = 1; slot <= design_.slotCount; ++slot) {
         int left = 0, top = 0;
         // The design supplies the position function, so this loop serves both the two-row and the
@@ -291,30 +311,13 @@
         // taps in their area. Without forwarding, only the button's uncovered rim would react.
         ForwardClick(caption, b.normal);
         ForwardClick(picture, b.normal);
-        AddControl(QStringLiteral("ImgCom%1").arg(slot), b.normal);
-        AddControl(QStringLiteral("ClkImgCom%1").arg(slot), b.pressed);
+        NamePictures(slot, b, add);
         AddControl(QStringLiteral("PicCom%1").arg(slot), picture);
         AddControl(QStringLiteral("LblCom%1").arg(slot), caption);
         OnClick(b.normal, [this, slot] { Slot_Click(slot); });
     }
-    const struct {
-        int number;
-        // Refers to the rectangle inside design_ instead of copying it; the array is used only
-        // while the arrows are being made.
-        const Place& place;
-        bool back;
-        void (MenuEditor::*click)();
-    } arrows[] = {{72, design_.previousPage, true, &MenuEditor::ImgCom72_Click},
-                  {73, design_.nextPage, false, &MenuEditor::ImgCom73_Click}};
-    for (const auto& a : arrows) {
-        const PictureButton b = MakePictureButton(w, a.place.left, a.place.top, a.place.width, a.place.height);
-        MarkDirection(b.normal, a.back);
-        MarkDirection(b.pressed, a.back);
-        AddControl(QStringLiteral("ImgCom%1").arg(a.number), b.normal);
-        AddControl(QStringLiteral("ClkImgCom%1").arg(a.number), b.pressed);
-        const auto click = a.click;
-        OnClick(b.normal, [this, click] { (this->*click)(); });
-    }
+    MakeEditorArrow(w, {72, design_.previousPage, true, [this] { ImgCom72_Click(); }}, add);
+    MakeEditorArrow(w, {73, design_.nextPage, false, [this] { ImgCom73_Click(); }}, add);
     // Only the editor writes the page number: no typing, no keyboard.
     QLineEdit* page = MakeBox(w, design_.pageBox, QString());
     page->setFont(ScreenFont(kTahoma, 9.75, true));
